The test window's GUI tests only ever sit Units as a non-compulsory test, so nothing checks that a compulsory exam holds the student until it ends. Closing the window while a test is still running is not covered either.

Please cover a compulsory exam: END is disabled, neither END nor closing the window ends the test, and the clock still ends it at zero. Also cover closing a running non-compulsory exam, which must ask first and respect the answer, and closing a study sitting, which ends at once. A mistake here could lose a student's attempt.

The `Sitting` fixture loads the Units bank, overrides the question count and the test time in its header, and opens the window. Its constructor takes only `studyMode` and an optional `Prompter`, so a test can choose between study and exam mode but cannot choose the compulsory rule. The set-up test expects `lblCompulsory` to read "NON-COMPULSORY: You may leave questions out. ", so every sitting built this way may be left early. The other rule is never exercised through the window.

The program does define that other rule. `DoTestModel` documents that `cmdQuit_Click` does nothing in a compulsory exam, where END is disabled. It also documents that closing the window asks first in an exam, is refused while a compulsory test forbids leaving, and ends a study sitting at once. These are the rules I want to pin down, at the level of the real window, because the close event and the enabled state of `cmdQuit` belong to the window as well as to the model.

The smallest way in is a third constructor argument, `compulsory`, defaulting to false. Every existing `Sitting s(false)`, `Sitting s(true)` and `Sitting s(false, &dialogs)` keeps its meaning. The flag has to be applied before the scrambler and the window use the bank, so it belongs next to the other header overrides. I only set `Compulsory` to true when asked and otherwise leave the loaded value alone, so the default sitting still tests the header as the file gives it.

I considered changing the header from inside a test, after the fixture is built. By then the constructor has already run `Form_load`, shown the window and ticked the start timer, so END may already be drawn from the old value. A second sample test file marked compulsory would also work, but it would be another enciphered file to maintain for the sake of one boolean.

The tests also need to tell a refusal from a question. A compulsory exam may say in a box that it cannot be left, and such a notice has only an OK button, whereas "Quit the test now ?" offers a choice. I therefore want a small helper on the fixture, `AskedToChoose`, which returns true when any recorded prompt has buttons other than `MessageButtons::Ok`. Counting prompts would be too strict, because it would fail on a harmless notice, and comparing the refusal's exact wording would tie the tests to a text that is not their subject.

Two inputs show the difference. With `Sitting s(false)` today, `Compulsory` stays as Units has it, and the notice starts with "NON-COMPULSORY"; that stays true afterwards. With `Sitting s(false, nullptr, true)`, which does not compile today, the header says true before the window is built. The notice must then not start with those words, `cmdQuit` must be disabled, and after both `cmdQuit_Click()` and `close()` the test must still be running on Q1, with the window visible and no choice offered. The handler is called directly because a click on a disabled button would prove nothing about it.

A compulsory exam must still end by its clock, otherwise a rule that blocks every ending would pass the first test. I set `SecondsLeft` to 3 and tick until the model reports the end. A loop is safer than a fixed number of ticks, because an exam sitting probably also follows the clock of its own record. Afterwards the summary in `picSave` must be visible, the clock must have stopped, and again no choice may have been offered.

For a non-compulsory exam, closing is tested with both answers. Answering No must leave the test running, with its clock on and the window still open; answering Yes on a second close must end it. For a study sitting, a single `close()` must end the test without offering a choice. In that case no answer is scripted, and `ScriptedPrompter` throws on an unscripted Yes/No box, so an unwanted question could not pass unnoticed.

I deliberately leave some things unasserted. I do not require the window to stay visible after a close that ends a running test, since the documented behaviour speaks of the test ending and not of the window. I also do not fix the compulsory notice's full wording, only that it differs from the non-compulsory one. Whether END acts in a study sitting of a compulsory test is a separate question, which I do not want to settle by guesswork.

The set-up test gains the counterpart check that `cmdQuit` is enabled in an ordinary exam. Without it, a window that always disabled END would satisfy the new expectation on the button. The new cases fit in the `DoTestClock` group, directly after the test whose last checks cover closing a window again once it has ended. No program code needs to change, because these tests state behaviour that is already promised.

@@ -36,7 +36,8 @@
 constexpr int kMillimetre = 29, kPascal = 40;
 
 struct Sitting {
-  explicit Sitting(bool studyMode, Prompter* dialogs = nullptr)
+  // `compulsory` makes the sample test one that may not be left early; Units itself may be.
+  explicit Sitting(bool studyMode, Prompter* dialogs = nullptr, bool compulsory = false)
       : shown(dialogs ? *dialogs : prompter) {
     m.VersionText = "Examora 568: 2010-03-23";
     m.WebBase = "file://" + std::string(EXAMORA_WEBROOT) + "/";
@@ -44,6 +45,7 @@
         LoadTestFile(std::string(EXAMORA_WEBROOT) + "/tests/10105 Units/Units-BF.txt", "Units");
     m.Bank.header.QuestionsToAsk = m.Bank.header.QuestionsInFile;  // all 15, in bank order
     m.Bank.header.TestMinutes = 15 * m.Bank.header.MinutesPerQuestion;
+    if (compulsory) m.Bank.header.Compulsory = true;
     FormulaContext context{&prompter, &m.Debugger, 0};
     m.Prepared = Scrambler(m.Bank, true, "", random, m.Formulas, context);
     m.StudyMode = studyMode;
@@ -85,6 +87,12 @@
   }
   std::string LastBox() const {
     return prompter.prompts().empty() ? "" : prompter.prompts().back().title;
+  }
+  // Whether any box so far offered a choice, as "Quit the test now ?" does; a notice has only OK.
+  bool AskedToChoose() const {
+    for (const ScriptedPrompter::Prompt& prompt : prompter.prompts())
+      if (prompt.buttons != MessageButtons::Ok) return true;
+    return false;
   }
 
   ModuleExamora m;
@@ -108,6 +116,7 @@
   EXPECT_EQ(s.window->SecondsLeft(), 900);
   EXPECT_EQ(s.Find<QLabel>("lblCompulsory")->text(),
             "NON-COMPULSORY: You may leave questions out. ");
+  EXPECT_TRUE(s.Find<QPushButton>("cmdQuit")->isEnabled());
   auto* units = s.Find<QListWidget>("List2");
   ASSERT_EQ(units->count(), 55);
   EXPECT_EQ(units->item(kNewton)->text(), "~N");
@@ -386,6 +395,55 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(w.model().endScreen, summary);
+}
+
+// In a compulsory exam neither END nor closing the window leaves the test.
+TEST(DoTestClock, ACompulsoryExamCannotBeLeftEarly) {
+  Sitting s(false, nullptr, true);
+  DoTest& w = *s.window;
+  EXPECT_FALSE(s.Find<QLabel>("lblCompulsory")->text().startsWith("NON-COMPULSORY"));
+  EXPECT_FALSE(s.Find<QPushButton>("cmdQuit")->isEnabled());
+  w.cmdQuit_Click();  // the handler called all the same
+  EXPECT_FALSE(w.model().Ended());
+  w.close();
+  EXPECT_FALSE(w.model().Ended());
+  EXPECT_FALSE(s.AskedToChoose());
+  EXPECT_TRUE(w.ClockRunning());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(s.Stem().startsWith("Q1:"));
+}
+
+TEST(DoTestClock, ACompulsoryExamStillEndsWhenTheTimeIsUp) {
+  Sitting s(false, nullptr, true);
+  DoTest& w = *s.window;
+  w.model().SecondsLeft = 3;
+  while (!w.model().Ended()) w.second_Tick();
+  EXPECT_FALSE(w.ClockRunning());
+  EXPECT_FALSE(s.AskedToChoose());
+  EXPECT_TRUE(s.Find<QLabel>("picSave")->isVisible());
+}
+
+TEST(DoTestClock, ClosingARunningExamAsksFirst) {
+  Sitting s(false);
+  DoTest& w = *s.window;
+  s.prompter.SetNextAnswer(MessageAnswer::No);
+  w.close();
+  EXPECT_TRUE(s.AskedToChoose());
+  EXPECT_FALSE(w.model().Ended());
+  EXPECT_TRUE(w.ClockRunning());
+  EXPECT_TRUE(w.isVisible());
+  s.prompter.SetNextAnswer(MessageAnswer::Yes);
+  w.close();
+  EXPECT_TRUE(w.model().Ended());
+  EXPECT_FALSE(w.ClockRunning());
+}
+
+TEST(DoTestClock, ClosingAStudySittingEndsItAtOnce) {
+  Sitting s(true);
+  s.window->close();
+  EXPECT_FALSE(s.AskedToChoose());
+  EXPECT_TRUE(s.window->model().Ended());
+  EXPECT_FALSE(s.window->ClockRunning());
 }
 
 TEST(DoTestClock, ChartCellsShowEachResult) {
